PackedFile::openOnSearchPath tries its prefixes in turn, so a miss on an early prefix is normal. Today a file-system prefix that lacks the file still logs an error at once, even when a later prefix opens it, and the log then shows failures for a search that succeeded. A successful search should log no refusals from PackedFile. A failed one should give the same refusal texts as now, in prefix order, after the last try. A missing file-system path should draw only PackedFile's own "can't find file" error, also in a plain open. Return values and accepted names stay as they are.

openOnSearchPath is a loop around file.open: it joins each prefix with the name and returns true at the first one that opens. Missing on a prefix is therefore part of normal operation. The open method does not know that it is being called from a search, though, and it logs each refusal on the spot.

Three refusals in open produce an error line: a directory part that is empty or only dots, a file-system path without direct mode, and a file-system path that isn't there. A name that the asset tree lacks returns false silently. So a search over game-asset prefixes is already quiet, while a search over file-system prefixes is noisy. The VM code manager searches for class files with direct set to true, so it probably meets this whenever its list holds absolute directories.

Take openOnSearchPath with the name "Racer.txt", the prefixes "/one/" and "/two/", direct true, and the file present only in "/two/". Today the first try calls open with "/one/Racer.txt". The directory part is "/one/", there are no leading dots, and its first character is a slash, so the name counts as a file-system path. FilesystemFile is not valid, and the log gets "PackedFile::open(/one/Racer.txt): can't find file". The second try opens the file and the search returns true, but the error line stays in the log of a search that worked.

The cause is that open does three jobs in one body: it decides what the name refers to, finds and opens an entry, and reports refusals. The search needs the first two without the third. I therefore want the finding and opening to hand back a description of the refusal, and to let the caller decide whether to log it.

The smallest alternative is a flag that keeps open quiet. It would have to be another parameter on a public method, or some hidden state, and it would lose the reasons when the whole search fails. Turning off the 'e' letter of ErrorLog around the loop is worse, because that setting is global and would also swallow errors from the code called in between. Both options hide the reports, whereas I want them postponed.

So I split the work into helpers in the anonymous namespace. classifyName answers whether a name is invalid, an asset name or a file-system path. findReader turns the name into a closed entry or a problem text. openReader writes the 'a' trace and opens the entry. None of them needs mFile, so no declaration in the class has to change. open then only closes the old entry, stores the result, logs the problem if there is one, and returns whether mFile is set.

classifyName has to make the same decisions as the present loop over leading dots. find_first_not_of('.') returns npos for an empty directory part and for one made only of dots, which is exactly where dots reaches directory.size() today. In every other case it gives the same index, so the test for a slash at that position reads the same character. "../data/x.txt" is still a file-system path because the character after the two dots is a slash, and "text/english.txt" is still an asset name.

The file-system case needs one more step. The AssetFile constructor reports a missing file under 'e' itself, according to its header, so collecting only the text from open would still leave noise in the log. I ask PackedFile::exists before constructing a FilesystemFile. exists goes through statReadCandidate, and the constructor is documented to use the first read candidate that exists, so the two should agree on what is missing. I keep the isValid check, since the file can disappear between the two looks.

That step also affects a plain open in direct mode. A missing path there now draws only the "can't find file" line from PackedFile, without the constructor's own report beside it. I think this is right, because the remaining line carries the full name and two errors for one missing file add nothing. The cost is one extra pass of stats, up to the first read candidate that exists, when the file does exist, which is small next to opening it.

With the new lines, the "/one/" and "/two/" example puts the first problem into a list, opens the second path, and returns true without logging the list. If neither directory has the file, both texts are logged after the loop, "/one/" first and "/two/" second, with the wording they have today. Only the moment of logging moves. The same holds for a file-system prefix in a search without direct mode: its "filename does not specify a game asset file" refusal is kept back and logged only if no prefix opens.

I keep the texts beginning with "PackedFile::open(" even when the search produces them. A single summary line for the whole search would be shorter, but it would change messages that somebody may look for in a log, and it would drop the reason for each path. Since every text carries the joined name, the reader can still tell which prefix it belongs to.

The state of the handle needs care. Each call of open starts with close, so a failed try leaves the handle empty, while an empty search path never touches it. The search no longer goes through open, so it calls file.close() inside the loop, and that keeps both properties. Closing before the loop would wrongly empty a handle that is passed with an empty search path. As openOnSearchPath is a static member, it may set file.mFile directly.

Two failures remain silent, as they are now: a name that is not in the asset tree, and an entry that is found but whose open returns false. In both cases problem stays empty. I leave this alone, because many callers probably probe for optional assets and would suddenly fill the log. Ownership is simple too: findReader returns an RCPtr built from file.get(), which takes its reference before the local handle gives up its own.

A test should run a direct search whose first directory lacks the file and whose second one has it, and check that the call returns true with no "can't find file" line logged. A second test should search two directories that both lack the file and expect one line for each, in prefix order. It is also worth checking that an open handle passed with an empty search path stays open, and that a failed search leaves a previously open handle at end of file. The comment at the top of the source has to mention the postponed logging as well, since it describes how a search path is tried.

@@ -1,9 +1,10 @@
 /*
- * Resolves a name to an entry, opens it and forwards reads, seeks and queries to it. The open
- * method splits the name to choose between the asset tree and a direct file-system path, and
- * stores the entry in mFile only once it has opened. While mFile is null, the reading methods
- * answer with fixed values. The static functions work on names: deletion consults the tree before
- * falling back to the preferences directory, and a search path is tried prefix by prefix.
+ * Resolves a name to an entry, opens it and forwards reads, seeks and queries to it. The kind of
+ * the name, told from its directory part, chooses between the asset tree and a direct file-system
+ * path, and the entry is stored in mFile only once it has opened. While mFile is null, the reading
+ * methods answer with fixed values. The static functions work on names: deletion consults the tree
+ * before falling back to the preferences directory, and a search path is tried prefix by prefix,
+ * with the refusals logged only when no prefix opens.
  */
 #include "assets/PackedFile.h"
 
@@ -25,6 +26,23 @@
 
 void error(const std::string& text) {
   if (ErrorLog::isEnabled('e')) ErrorLog::printString(text);
+}
+
+// What a name given to open refers to.
+enum class NameKind { kInvalid, kAsset, kFileSystem };
+
+NameKind classifyName(const std::string& name) {
+  std::vector<std::string> parts;
+  splitPath(name, parts);
+  const std::string& directory = parts[1];
+  const size_t start = directory.find_first_not_of('.');
+  // Refuses a directory part that is empty or only dots, which also guarantees that
+  // directory[start] below is a real character.
+  if (start == std::string::npos) return NameKind::kInvalid;
+  // A non-empty first part, or a slash after any leading dots, as in "/data/" or "../data/", marks
+  // a file-system path.
+  if (!parts[0].empty() || directory[start] == '/') return NameKind::kFileSystem;
+  return NameKind::kAsset;
 }
 
 // A name relative to the preferences directory that climbs out of it.
@@ -38,6 +56,44 @@
   return false;
 }
 
+// A closed entry for one handle to read through, or null. A refusal is described in problem and
+// not logged, because only the caller knows whether it matters. A name that the asset tree lacks
+// is no refusal and leaves problem empty.
+RCPtr<AssetFileEntry> findReader(const std::string& name, bool direct, std::string& problem) {
+  const std::string refused = "PackedFile::open(" + name + "): ";
+  const NameKind kind = classifyName(name);
+  if (kind == NameKind::kInvalid) {
+    problem = refused + "filename has invalid syntax";
+    return nullptr;
+  }
+  if (kind == NameKind::kAsset) {
+    const RCPtr<AssetFileEntry> found = AssetTree::getInstance()->find(name);
+    if (!found) return nullptr;
+    // The tree's own entry is never opened here; the handle reads through one made from it.
+    return found->makeReader();
+  }
+  if (!direct) {
+    problem = refused + "filename does not specify a game asset file";
+    return nullptr;
+  }
+  // Existence is checked first, because a FilesystemFile without a file logs an error of its own.
+  RCPtr<FilesystemFile> file = PackedFile::exists(name) ? new FilesystemFile(name) : nullptr;
+  if (!file || !file->isValid()) {
+    problem = refused + "can't find file";
+    return nullptr;
+  }
+  return file.get();
+}
+
+// The entry of findReader, already open, or null. An entry that fails to open leaves problem empty.
+RCPtr<AssetFileEntry> openReader(const std::string& name, bool direct, std::string& problem) {
+  RCPtr<AssetFileEntry> entry = findReader(name, direct, problem);
+  if (!entry) return nullptr;
+  if (ErrorLog::isEnabled('a')) ErrorLog::printString("Opening asset file: " + name);
+  if (!entry->open()) return nullptr;
+  return entry;
+}
+
 }  // namespace
 
 PackedFile::PackedFile(const std::string& name) { open(name, false); }
@@ -46,42 +102,10 @@
 
 bool PackedFile::open(const std::string& name, bool direct) {
   close();
-  std::vector<std::string> parts;
-  splitPath(name, parts);
-  const std::string& directory = parts[1];
-  size_t dots = 0;
-  while (dots < directory.size() && directory[dots] == '.') ++dots;
-  // Refuses a directory part that is empty or only dots, which also guarantees that
-  // directory[dots] below is a real character.
-  if (dots >= directory.size()) {
-    error("PackedFile::open(" + name + "): filename has invalid syntax");
-    return false;
-  }
-
-  RCPtr<AssetFileEntry> entry;
-  // A non-empty first part, or a slash after any leading dots, as in "/data/" or "../data/", marks
-  // a file-system path, which needs direct mode.
-  if (!parts[0].empty() || directory[dots] == '/') {
-    if (!direct) {
-      error("PackedFile::open(" + name + "): filename does not specify a game asset file");
-      return false;
-    }
-    RCPtr<FilesystemFile> file = new FilesystemFile(name);
-    if (!file->isValid()) {
-      error("PackedFile::open(" + name + "): can't find file");
-      return false;
-    }
-    entry = file.get();
-  } else {
-    RCPtr<AssetFileEntry> found = AssetTree::getInstance()->find(name);
-    if (!found) return false;
-    // The tree's own entry is not opened here; the handle opens a reader made from it.
-    entry = found->makeReader();
-  }
-  if (ErrorLog::isEnabled('a')) ErrorLog::printString("Opening asset file: " + name);
-  if (!entry->open()) return false;
-  mFile = entry;
-  return true;
+  std::string problem;
+  mFile = openReader(name, direct, problem);
+  if (!problem.empty()) error(problem);
+  return mFile != nullptr;
 }
 
 void PackedFile::close() {
@@ -186,11 +210,19 @@
 
 bool PackedFile::openOnSearchPath(PackedFile& file, const std::string& name, const SearchPath& searchPath,
                                   bool direct) {
+  std::vector<std::string> problems;
   for (const std::string& prefix : searchPath) {
     // The first prefix that opens wins. Each failed try leaves the handle empty, but an empty
     // search path leaves it untouched.
-    if (file.open(prefix + name, direct)) return true;
-  }
+    file.close();
+    std::string problem;
+    file.mFile = openReader(prefix + name, direct, problem);
+    if (file.mFile) return true;
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  // A miss is expected while other prefixes remain, so the refusals are logged only now that none
+  // has opened.
+  for (const std::string& problem : problems) error(problem);
   return false;
 }
 
